The tests of defaultRoutesIn cover IPv4 and IPv6 unevenly. Multipath routes, cut or mis-sized input and ignored route types are checked for IPv4 alone, while next-hop objects are checked for IPv6 alone. A fault that affects one family could therefore go unnoticed.

Every test in the file should check both families with the same expectations, and the test name should say which family failed. Please also cover a reply that mixes routes of both families, and a prefix length of 128 among the ignored routes. The existing checks must stay.

defaultRoutesIn takes the family as an argument, and the program needs its answer for both AF_INET and AF_INET6, because takeDefaultRoutes is declared to list the default routes of both. The tests do not reflect that. Most of them build their routes with route(AF_INET) and read them through ipv4RoutesIn, which passes AF_INET and nothing else.

The gap runs in both directions. EachNextHopGivesARow, the two tests about next hops that are cut off or have a wrong length, and the tests about a missing interface and short attributes are all IPv4. EachInterfaceOfANextHopObjectGivesARow is the opposite: both of its routes are AF_INET6, so no IPv4 route in this file is resolved through a known object. Only ReadsInterfaceAndMetric asks for both families, and even there the IPv6 part is one route without a priority.

The reading code is probably shared between the families, so I expect the same behaviour for each. That is a reason to state the expectation once and apply it twice. If someone later adds a branch for one family, for instance in the multipath handling, today's tests could stay green while the other family is wrong.

I want the family to be a parameter of the whole suite. DefaultRoutesIn becomes a fixture derived from testing::TestWithParam<int>, its parameter is the AF_ constant to ask for, and each TEST becomes a TEST_P. The suite is instantiated with AF_INET and AF_INET6. GoogleTest already provides this and the file already uses GoogleTest, so no new dependency is needed.

The obvious alternative is an ipv6RoutesIn next to ipv4RoutesIn and a second copy of each expectation. That would double the longest tests, and the copies could drift apart, which is how the present imbalance could easily grow again. A loop over the two families inside each test would avoid the copies, but a failure would then need a SCOPED_TRACE to say which family it belongs to, and a thrown exception in the first round would hide the second. With a parameter, each family is a test of its own.

The fixture needs only small helpers. askedRoute builds a default route of the parameter's family, and rowsIn reads a single message for that family, so it takes over from ipv4RoutesIn. It still goes through routesIn, whose value() call throws if the optional is empty. isAskedRow hides the one translation that is easy to get wrong: a row's family is 4 or 6, whereas the parameter is an AF_ constant. The fourth helper, otherFamily, gives the family that is not asked for.

These helpers can all be static, because GetParam is static in GoogleTest. That matters for the lambdas in the tests. The rows lambda in the cut-off test captures only message, and it can call rowsIn without capturing this as well. The rowsOf lambda for next-hop objects can call askedRoute and GetParam in the same way.

Take the cut-off test as an example. Its list holds hops of 8, 16 and 8 bytes. With the list cut to 8 bytes, the present test asks only for AF_INET and expects one row with family 4, interface 3 and metric 0. In the new form the same cut is also asked for AF_INET6, where the row must have family 6, interface 3 and metric 0. A cut at 24 must give the rows for interfaces 3 and 4 in both families, and a cut at 12 must throw EnumerationError in both.

The next-hop objects show the reverse. For id 7, a group with members 6 and 5, the present test expects an IPv6 row for interface 2 from the direct route, then rows for interfaces 4 and 3 with metric 100. The IPv4 run now expects the same three interfaces and metrics with family 4. The ids 9 and 8 still have to give std::nullopt, now for each family. NextHops itself has no family field, so the table needs no change.

The ignored routes need a little more care, because the list names AF_INET6 as the foreign family. Under the IPv6 run that entry would be a valid default route, so it has to become otherFamily(). AF_PHONET stays foreign to both runs. The prefix lengths 1 and 32 remain, and I add 128, the host prefix of IPv6. For IPv4 a length of 128 is not meaningful, but it is still not 0, so the route must be ignored there too.

Each reply in that test holds one ignored route, so the test cannot tell skipping a route from stopping at it. Once the asked family is a parameter, a mixed reply is natural to write: a foreign route to interface 2, an asked one to interface 3, a foreign one to 4, and an asked one to 5 with priority 100. The result must be interface 3 with metric 0 and interface 5 with metric 100, both with the asked IP version. A reader that returned at the first foreign route, or one that forgot the family filter, would fail this.

No existing expectation may get lost on the way. In ReadsInterfaceAndMetric the reply with two routes, including the priority of -1 read as 4294967295, is now checked for IPv6 as well. The separate reply with a single route to interface 3 stays as its own check and gains the IPv4 run. The short-message loop keeps its bounds, and the sizes 0 to 3 for RTA_OIF and RTA_PRIORITY keep throwing.

The visible side effect is in the test names. GoogleTest adds the instantiation prefix and a parameter suffix, so a test appears as BothFamilies/DefaultRoutesIn.EachNextHopGivesARow/IPv6. The suffix comes from a small name function, because the default would be a bare index, 0 or 1. That function returns std::string, so I include <string> directly. A filter that spells out the old full names would need a wildcard; whether any build script has such a filter still has to be checked.

The rest is confined to the tests. The free functions route, isRow and routesIn keep their signatures, since the fixture is built on top of them and the mixed reply needs an explicit family anyway. I also want the comment at the top to say that each test runs for both families, so that whoever adds a test next starts from askedRoute and not from a fixed AF_INET.

@@ -3,12 +3,13 @@
  * into rows of family, output interface and metric. A route may name its interface directly,
  * through multipath next hops, or through the id of a next-hop object. That id is looked up in the
  * NextHops table passed as the third argument, and each way can give several rows. Cut or
- * mis-sized input must throw EnumerationError.
+ * mis-sized input must throw EnumerationError. Each test runs once for IPv4 and once for IPv6.
  */
 #include "egress_live/linux/routes.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
@@ -61,74 +62,108 @@
   return defaultRoutesIn(reply, family, {}).value();
 }
 
-std::vector<RouteRow> ipv4RoutesIn(const Message& message) {
-  return routesIn(replyWith({message}), AF_INET);
-}
-
-TEST(DefaultRoutesIn, ReadsInterfaceAndMetric) {
+// The parameter, AF_INET or AF_INET6, is the family that is asked for. Both must give the same
+// rows, apart from the IP version in them.
+class DefaultRoutesIn : public testing::TestWithParam<int> {
+ protected:
+  // The family that is not asked for.
+  static int otherFamily() { return GetParam() == AF_INET ? AF_INET6 : AF_INET; }
+
+  // A default route of the asked family.
+  static Message askedRoute() { return route(GetParam()); }
+
+  // The rows of the asked family in a reply of one message.
+  static std::vector<RouteRow> rowsIn(const Message& message) {
+    return routesIn(replyWith({message}), GetParam());
+  }
+
+  // A row of the asked family.
+  static auto isAskedRow(std::uint32_t index, std::uint32_t metric) {
+    return isRow(GetParam() == AF_INET ? 4 : 6, index, metric);
+  }
+};
+
+// The end of each test's name.
+std::string familyName(const testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, DefaultRoutesIn, testing::Values(AF_INET, AF_INET6),
+                         familyName);
+
+TEST_P(DefaultRoutesIn, ReadsInterfaceAndMetric) {
   // A missing RTA_PRIORITY gives metric 0, and a priority of -1 is read as the unsigned
   // 4294967295.
-  EXPECT_THAT(routesIn(replyWith({route(AF_INET).with(RTA_OIF, 3),
-                                  route(AF_INET).with(RTA_OIF, 4).with(RTA_PRIORITY, -1)}),
-                       AF_INET),
-              ElementsAre(isRow(4, 3, 0), isRow(4, 4, 4294967295)));
-  EXPECT_THAT(routesIn(replyWith({route(AF_INET6).with(RTA_OIF, 3)}), AF_INET6),
-              ElementsAre(isRow(6, 3, 0)));
-}
-
-TEST(DefaultRoutesIn, IgnoresRoutesOfOtherFamiliesTypesAndPrefixes) {
-  // Only unicast routes of the asked family with prefix length 0 count; a route with prefix 1 or
-  // 32 is no default route.
-  for (const Message& other : {route(AF_INET6), route(AF_PHONET), route(AF_INET, RTN_UNREACHABLE),
-                               route(AF_INET, RTN_BLACKHOLE), route(AF_INET, RTN_PROHIBIT),
-                               route(AF_INET, RTN_THROW), route(AF_INET, RTN_LOCAL),
-                               route(AF_INET, RTN_UNICAST, 1), route(AF_INET, RTN_UNICAST, 32)}) {
-    EXPECT_THAT(routesIn(replyWith({Message(other).with(RTA_OIF, 3)}), AF_INET), ElementsAre());
+  EXPECT_THAT(routesIn(replyWith({askedRoute().with(RTA_OIF, 3),
+                                  askedRoute().with(RTA_OIF, 4).with(RTA_PRIORITY, -1)}),
+                       GetParam()),
+              ElementsAre(isAskedRow(3, 0), isAskedRow(4, 4294967295)));
+  EXPECT_THAT(rowsIn(askedRoute().with(RTA_OIF, 3)), ElementsAre(isAskedRow(3, 0)));
+}
+
+TEST_P(DefaultRoutesIn, IgnoresRoutesOfOtherFamiliesTypesAndPrefixes) {
+  // Only unicast routes of the asked family with prefix length 0 count; a route with prefix 1, or
+  // with 32 or 128, the host prefixes of IPv4 and IPv6, is no default route.
+  const int family = GetParam();
+  for (const Message& other :
+       {route(otherFamily()), route(AF_PHONET), route(family, RTN_UNREACHABLE),
+        route(family, RTN_BLACKHOLE), route(family, RTN_PROHIBIT), route(family, RTN_THROW),
+        route(family, RTN_LOCAL), route(family, RTN_UNICAST, 1), route(family, RTN_UNICAST, 32),
+        route(family, RTN_UNICAST, 128)}) {
+    EXPECT_THAT(rowsIn(Message(other).with(RTA_OIF, 3)), ElementsAre());
     // Ignored routes are dropped before their interface is looked for, so lacking one is no error.
-    EXPECT_THAT(ipv4RoutesIn(other), ElementsAre());  // they may have no interface
-  }
-}
-
-TEST(DefaultRoutesIn, EachNextHopGivesARow) {
+    EXPECT_THAT(rowsIn(other), ElementsAre());  // they may have no interface
+  }
+}
+
+TEST_P(DefaultRoutesIn, TakesTheAskedFamilyFromAMixedReply) {
+  // A route of the other family is skipped and does not end the list.
+  EXPECT_THAT(routesIn(replyWith({route(otherFamily()).with(RTA_OIF, 2),
+                                  askedRoute().with(RTA_OIF, 3),
+                                  route(otherFamily()).with(RTA_OIF, 4),
+                                  askedRoute().with(RTA_OIF, 5).with(RTA_PRIORITY, 100)}),
+                       GetParam()),
+              ElementsAre(isAskedRow(3, 0), isAskedRow(5, 100)));
+}
+
+TEST_P(DefaultRoutesIn, EachNextHopGivesARow) {
   // Each next hop gives a row with its own interface and the route's metric, and a hop's padded
   // attributes are stepped over.
-  EXPECT_THAT(ipv4RoutesIn(route(AF_INET)
-                               .with(RTA_PRIORITY, 100)
-                               .with(RTA_MULTIPATH, nextHop(3) + nextHop(4, 8) + nextHop(5, 1))),
-              ElementsAre(isRow(4, 3, 100), isRow(4, 4, 100), isRow(4, 5, 100)));
-}
-
-TEST(DefaultRoutesIn, RejectsNextHopsThatAreCutOff) {
+  EXPECT_THAT(rowsIn(askedRoute()
+                         .with(RTA_PRIORITY, 100)
+                         .with(RTA_MULTIPATH, nextHop(3) + nextHop(4, 8) + nextHop(5, 1))),
+              ElementsAre(isAskedRow(3, 100), isAskedRow(4, 100), isAskedRow(5, 100)));
+}
+
+TEST_P(DefaultRoutesIn, RejectsNextHopsThatAreCutOff) {
   const Bytes hops = nextHop(3) + nextHop(4, 8) + nextHop(5);
   // The hops are 8, 16 and 8 bytes long, so only cuts at 0, 8 and 24 end between hops. Any other
   // cut ends inside a hop and throws, while an empty list gives no rows.
   for (std::size_t size = 0; size < hops.size(); ++size) {
     const Bytes cut(hops.begin(), hops.begin() + static_cast<std::ptrdiff_t>(size));
-    const Message message = route(AF_INET).with(RTA_MULTIPATH, cut);
-    const auto rows = [&message] { return ipv4RoutesIn(message); };
+    const Message message = askedRoute().with(RTA_MULTIPATH, cut);
+    const auto rows = [&message] { return rowsIn(message); };
     switch (size) {
       case 0: EXPECT_THAT(rows(), ElementsAre()); break;
-      case 8: EXPECT_THAT(rows(), ElementsAre(isRow(4, 3, 0))); break;
-      case 24: EXPECT_THAT(rows(), ElementsAre(isRow(4, 3, 0), isRow(4, 4, 0))); break;
+      case 8: EXPECT_THAT(rows(), ElementsAre(isAskedRow(3, 0))); break;
+      case 24: EXPECT_THAT(rows(), ElementsAre(isAskedRow(3, 0), isAskedRow(4, 0))); break;
       default: EXPECT_THROW(static_cast<void>(rows()), EnumerationError) << size; break;
     }
   }
 }
 
-TEST(DefaultRoutesIn, RejectsNextHopsWithALengthThatDoesNotFit) {
+TEST_P(DefaultRoutesIn, RejectsNextHopsWithALengthThatDoesNotFit) {
   // Lengths 0, 1 and 7 are shorter than the 8-byte header, and 17 and 65535 run past the 16 bytes
   // of the list.
   for (const auto length : std::to_array<std::uint16_t>({0, 1, 7, 17, 65535})) {
     rtnexthop hop{};
     hop.rtnh_len = length;
-    EXPECT_THROW(static_cast<void>(ipv4RoutesIn(
-                     route(AF_INET).with(RTA_MULTIPATH, bytesOfValue(hop) + nextHop(4)))),
-                 EnumerationError)
-        << length;
-  }
-}
-
-TEST(DefaultRoutesIn, EachInterfaceOfANextHopObjectGivesARow) {
+    const Message message = askedRoute().with(RTA_MULTIPATH, bytesOfValue(hop) + nextHop(4));
+    EXPECT_THROW(static_cast<void>(rowsIn(message)), EnumerationError) << length;
+  }
+}
+
+TEST_P(DefaultRoutesIn, EachInterfaceOfANextHopObjectGivesARow) {
   // Ids 5 and 6 have one interface each, 7 is a group of 6 then 5, 8 is a group with the unknown
   // member 9, and 10 has neither interface nor members.
   const NextHops nextHops = {{5, {.interfaceIndex = 3, .members = {}}},
@@ -137,49 +172,49 @@
                              {8, {.interfaceIndex = {}, .members = {5, 9}}},
                              {10, {}}};
   const auto rowsOf = [&nextHops](int id) {
-    const Message message = route(AF_INET6).with(RTA_PRIORITY, 100).with(RTA_NH_ID, id);
+    const Message message = askedRoute().with(RTA_PRIORITY, 100).with(RTA_NH_ID, id);
     // The first route names interface 2 directly and always gives the first row.
-    return defaultRoutesIn(replyWith({route(AF_INET6).with(RTA_OIF, 2), message}), AF_INET6,
+    return defaultRoutesIn(replyWith({askedRoute().with(RTA_OIF, 2), message}), GetParam(),
                            nextHops);
   };
-  EXPECT_THAT(rowsOf(5), Optional(ElementsAre(isRow(6, 2, 0), isRow(6, 3, 100))));
+  EXPECT_THAT(rowsOf(5), Optional(ElementsAre(isAskedRow(2, 0), isAskedRow(3, 100))));
   // A group gives one row per member, in member order.
-  EXPECT_THAT(rowsOf(7), Optional(ElementsAre(isRow(6, 2, 0), isRow(6, 4, 100), isRow(6, 3, 100))));
-  EXPECT_THAT(rowsOf(10), Optional(ElementsAre(isRow(6, 2, 0))));  // a blackhole
+  EXPECT_THAT(rowsOf(7),
+              Optional(ElementsAre(isAskedRow(2, 0), isAskedRow(4, 100), isAskedRow(3, 100))));
+  EXPECT_THAT(rowsOf(10), Optional(ElementsAre(isAskedRow(2, 0))));  // a blackhole
   // An unknown id, or a group with an unknown member, makes the whole result empty rather than a
   // partial list.
   EXPECT_EQ(rowsOf(9), std::nullopt);
   EXPECT_EQ(rowsOf(8), std::nullopt);  // a member is not there
 }
 
-TEST(DefaultRoutesIn, TheInterfaceOfARouteCountsBeforeItsNextHopObject) {
+TEST_P(DefaultRoutesIn, TheInterfaceOfARouteCountsBeforeItsNextHopObject) {
   // With an empty NextHops table, id 5 is unknown, yet the result is not empty: the direct
   // interface or the multipath list is used instead.
-  EXPECT_THAT(ipv4RoutesIn(route(AF_INET).with(RTA_NH_ID, 5).with(RTA_OIF, 3)),
-              ElementsAre(isRow(4, 3, 0)));
-  EXPECT_THAT(ipv4RoutesIn(route(AF_INET).with(RTA_NH_ID, 5).with(RTA_MULTIPATH, nextHop(3))),
-              ElementsAre(isRow(4, 3, 0)));
-}
-
-TEST(DefaultRoutesIn, RejectsARouteWithoutAnInterface) {
+  EXPECT_THAT(rowsIn(askedRoute().with(RTA_NH_ID, 5).with(RTA_OIF, 3)),
+              ElementsAre(isAskedRow(3, 0)));
+  EXPECT_THAT(rowsIn(askedRoute().with(RTA_NH_ID, 5).with(RTA_MULTIPATH, nextHop(3))),
+              ElementsAre(isAskedRow(3, 0)));
+}
+
+TEST_P(DefaultRoutesIn, RejectsARouteWithoutAnInterface) {
   // A unicast default route with none of the three ways to an interface throws.
-  EXPECT_THROW(static_cast<void>(ipv4RoutesIn(route(AF_INET).with(RTA_PRIORITY, 1))),
-               EnumerationError);
-}
-
-TEST(DefaultRoutesIn, RejectsShortMessagesAndAttributes) {
-  const Message message = route(AF_INET);
+  EXPECT_THROW(static_cast<void>(rowsIn(askedRoute().with(RTA_PRIORITY, 1))), EnumerationError);
+}
+
+TEST_P(DefaultRoutesIn, RejectsShortMessagesAndAttributes) {
+  const Message message = askedRoute();
   for (std::size_t size = sizeof(nlmsghdr); size < message.size(); ++size) {
-    EXPECT_THROW(static_cast<void>(routesIn({.bytes = message.first(size)}, AF_INET)),
+    EXPECT_THROW(static_cast<void>(routesIn({.bytes = message.first(size)}, GetParam())),
                  EnumerationError);
   }
   // RTA_OIF and RTA_PRIORITY of 0 to 3 bytes are too short for 32 bits and throw.
   for (std::size_t size = 0; size < sizeof(std::uint32_t); ++size) {
-    EXPECT_THROW(static_cast<void>(ipv4RoutesIn(route(AF_INET).with(RTA_OIF, Bytes(size)))),
+    EXPECT_THROW(static_cast<void>(rowsIn(askedRoute().with(RTA_OIF, Bytes(size)))),
                  EnumerationError);
-    EXPECT_THROW(static_cast<void>(
-                     ipv4RoutesIn(route(AF_INET).with(RTA_OIF, 3).with(RTA_PRIORITY, Bytes(size)))),
-                 EnumerationError);
+    EXPECT_THROW(
+        static_cast<void>(rowsIn(askedRoute().with(RTA_OIF, 3).with(RTA_PRIORITY, Bytes(size)))),
+        EnumerationError);
   }
 }
 
